The shared update check tests cover many instances leaving while the first one stays, but not the first one leaving while others remain. That order is common in a host: someone removes the first insert and keeps the rest. The tests should pin down that the remaining members keep the same check and its single worker, that a later member joins them, and that the next due request still goes out and its answer reaches them. Once the last member has left, the next one should start afresh. The existing checks must stay.

The rule under test is that the process has one check and one worker. The first member creates both, and the last one to leave stops the worker. The interesting word is "last", because it must mean the last of any members and not the member that happened to start things. The opening comment says only that the last one stops the worker, which leaves that reading to the reader.

The instance test shrinks its vector with instances.resize(1) and then expects before + 1 threads. resize removes elements from the back, so the survivor is always element 0, the instance that created the check. When the scope closes, that same instance is the one whose departure stops the worker. First and last are therefore the same object in this test, and it cannot tell a worker that belongs to all members from one that belongs to its creator.

Suppose the sharing were wrong and the worker ended with the first member. If before is 3, the present test still sees 4 threads after resize(1), because the first member is the one that stays, and it sees 3 again after the scope. Everything passes despite the fault. If a second instance joins and the first is then erased, the same fault gives 3 threads where 4 are expected, and the test fails as it should.

I add this to the instance test after the existing expectation instead of changing the resize call. Removing from the front in that call would cover the new order but lose the case where the creator alone remains. So the sequence becomes: shrink to the first instance, check as today, let another instance join, compare its updateService() address with the first one's, then erase the first and count threads again. The final wait for before threads then applies to a joiner as the last member, which is a useful change in what it proves.

The thread count alone does not show that the worker still does its work. A thread could survive and run passes that have no effect, or refresh a check that nobody holds. For that I want a test on SharedUpdateCheck directly, where the timing and the check's configuration can be chosen. It should observe a second request after the first member has gone, and see the result through a member that joined later.

The obstacle is the ten-minute limit between requests, which UpdateCheck applies itself, whatever interval the worker uses. Waiting in real time is out of the question. UpdateCheckConfig accepts a clock, so the test can supply one backed by an atomic, since the worker thread reads it while the test thread moves it. The clock starts at 1,000,000 seconds. The first pass finds an empty cache in the fresh folder and asks the feed. While the clock stands still, further passes every 5 ms ask nothing. Moving the clock to 1,000,601 puts 601 seconds between the two, just over the limit of 600, so I do not depend on how the exact boundary is treated.

I could also replace fetch with a function that returns a canned result, but the loopback server already serves this purpose in the neighbouring test, counts the requests and exercises the real path. What it needs is a different answer for each request. If both answers announced 9.0.0, the test could only count requests, and it might tear down members while the second one is still in flight. With 9.0.0 first and 9.0.1 second, waiting until the later member shows 9.0.1 proves that the request completed, that the result was refreshed and that the member sees it. The JSON text then exists for more than one version, so a small helper builds it, and the neighbouring test uses the helper for 9.0.0 with the same bytes as now.

The order of waiting matters. The clock must not move before the first pass has finished, so the test first waits until the second member shows 9.0.0. It stops there if that does not happen, because the later steps would mean nothing. The number of checks made must still be 1 after the third member joins, and the request count must be exactly 2 once 9.0.1 is visible.

The end of the lifetime deserves the same care. After the second and third members leave, the thread count should return to before, within the usual wait, since a thread may take a moment to disappear from the system's count. A member created after that is a first member again, so the factory should run a second time and the count of checks made should be 2. That guards against the opposite fault, where an old check is kept alive for ever.

The lambdas capture the clock and the counters by reference, so those objects are declared before the members and outlive them, and the final wait sees the worker thread gone before the test returns. The new code needs the headers for fixed-width integers and strings. Nothing outside the tests has to change, because the behaviour I expect is what the class comment on SharedUpdateCheck already promises.

@@ -1,5 +1,5 @@
 // One update worker and one check per process, whatever the number of instances: the first
-// instance starts the worker, the last one stops it.
+// instance starts the worker, the last one to leave stops it, whichever instance that is.
 #include "core/Orvalline.h"
 #include "core/UpdateWorker.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,11 @@
     return true;
 }
 
+// The feed's answer that announces this version of the plug-in.
+std::string announcing(const std::string& version) {
+    return LoopbackHttpServer::response(200, R"({"orvalline":{"version":")" + version + R"(","page":"/o"}})");
+}
+
 TEST(SharedUpdateCheck, TwoHundredInstancesRunOneUpdateThread) {
     const TempFolder temp;  // the instances' data folder
     const int before = threadCount();
@@ -56,6 +63,12 @@
             EXPECT_EQ(&instance->updateService(), &instances.front()->updateService());
         instances.resize(1);
         EXPECT_EQ(threadCount(), before + 1) << "the worker lives while any instance does";
+        // A later instance joins the first one's check and keeps the worker when the first leaves.
+        const updates::UpdateCheck* const shared = &instances.front()->updateService();
+        instances.push_back(std::make_unique<core::Orvalline>());
+        EXPECT_EQ(&instances.back()->updateService(), shared);
+        instances.erase(instances.begin());
+        EXPECT_EQ(threadCount(), before + 1) << "the first instance does not take the worker along";
     }
     EXPECT_TRUE(eventually([&] { return threadCount() == before; })) << "the last instance stops the worker";
 
@@ -81,7 +94,7 @@
     const TempFolder temp;
     ::unsetenv("MOORBECKLE_UPDATES_URL");
     LoopbackHttpServer feed([](const std::string&) {
-        return LoopbackHttpServer::response(200, R"({"orvalline":{"version":"9.0.0","page":"/o"}})");
+        return announcing("9.0.0");
     });
     std::atomic<int> made{0};
     const auto makeCheck = [&] {
@@ -105,4 +118,53 @@
     EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
 }
 
+// The member that made the check leaves first: the others keep the check and its worker, a later
+// member joins them, and the next request still goes out when it is due.
+TEST(SharedUpdateCheck, TheFirstMemberMayLeaveBeforeTheOthers) {
+    const TempFolder temp;
+    ::unsetenv("MOORBECKLE_UPDATES_URL");
+    // Each request gets a version of its own: 9.0.0, then 9.0.1.
+    LoopbackHttpServer feed([answered = 0](const std::string&) mutable {
+        return announcing("9.0." + std::to_string(answered++));
+    });
+    std::atomic<std::int64_t> now{1'000'000};  // the check's clock, in seconds
+    std::atomic<int> made{0};
+    const auto makeCheck = [&] {
+        ++made;
+        return std::make_shared<updates::UpdateCheck>(updates::UpdateCheckConfig{
+            "orvalline", "0.12.4", temp.path() / "data", feed.url("/updates.json"),
+            [&now] { return now.load(); }, {}, {}});
+    };
+    // A pass every few milliseconds; the check's clock decides when a request is due.
+    const core::UpdateWorker::Timing timing{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                                            std::chrono::milliseconds(5), std::chrono::milliseconds(5)};
+    const auto join = [&] { return std::make_unique<core::SharedUpdateCheck>(makeCheck, timing); };
+    const auto shows = [](const core::SharedUpdateCheck& member, const std::string& version) {
+        const auto update = member.check()->availableUpdate();
+        return update && update->version == version;
+    };
+    const int before = threadCount();
+    auto first = join();
+    auto second = join();
+    const updates::UpdateCheck* const shared = first->check().get();
+    ASSERT_TRUE(eventually([&] { return shows(*second, "9.0.0"); }));
+    first.reset();
+    EXPECT_EQ(threadCount(), before + 1);
+    auto third = join();
+    EXPECT_EQ(third->check().get(), shared);
+    EXPECT_EQ(made.load(), 1);
+    now += 601;  // past the ten minutes between two requests
+    EXPECT_TRUE(eventually([&] { return shows(*third, "9.0.1"); })) << "the worker goes on checking";
+    EXPECT_EQ(feed.requests().size(), 2u);
+
+    // Once the last member has left, the next one is a first member again.
+    second.reset();
+    third.reset();
+    EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
+    first = join();
+    EXPECT_EQ(made.load(), 2);
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
+}
+
 }  // namespace
